The uploader's file output tests say too little about the errors a failed write reports. When a move fails, they compare the kind of outcome but not the error number inside it, so a wrong or empty error would pass although users depend on it to learn what happened. The standard move is not called on its own either, and the text for errors that are not the system's is unchecked. Please extend the tests to cover these points, and also that a missing target folder stays missing and no move is attempted there. The uploader itself should not change.

The loop over failing moves compares `outcome.index()` with `c.outcome`, then checks the target's content and looks for a leftover temporary file. The index only says which alternative of the variant came back. `InUse` and `Io` each carry a `std::error_code`, and nothing after the injected move reads it. That is a real gap, because this error is the part a user needs in order to tell a locked file from a broken disk.

Take an injected move that returns `EACCES`, which is 13 on Linux. Under the present checks, an implementation that returns the right alternative with a default-constructed `std::error_code` passes: the index matches, the target is untouched and the temporary file is gone. With the number compared as well, the same implementation fails, because 0 is not 13. A correct implementation passes in both situations, so the extra check costs nothing when the code is right.

The check has to treat `EEXIST` differently. `Exists` is an empty struct in the header, so there is no error to hand on and the expected number there is 0. I write that as a condition on `c.error` next to the comparison, with a comment that gives the reason. The alternative is another column of expected numbers in the case table, but that column would repeat the errno in every row except the `EEXIST` one, so the condition is easier to read.

To read the number I want a small helper in the fixture instead of a `std::get` in each place. The loop handles outcomes of different kinds, and `std::get` throws when the alternative is not the expected one, which would abort the remaining cases. `std::get_if` lets the helper return the number for `InUse` and `Io` and 0 for the two alternatives without an error. A wrong alternative then shows up as an ordinary failed expectation, with the index check beside it saying which one arrived.

I compare the number and not the whole `std::error_code`. Equality of error codes includes the category, and for a failed move the header does not say whether that is the system or the generic category. `MoveFile` is documented as returning 0 or an errno value, so the number is what the contract supports. Pinning the category there would rest on a guess about the implementation.

The missing-folder case already pins the text "No such file or directory (os error 2)", and its comment says that the folder is not created on demand. Nothing in those lines checks the folder itself, though. I add that check, and I repeat the call with an injected move that sets a flag and returns 0. With no folder there can be no temporary file, so the flag has to stay false and the number has to be `ENOENT`. If the code ignored the open error and went on to the move, the returned 0 would probably turn into `Written`, for which the helper gives 0, and the test would fail on both counts. I pass `overwrite` as true here, so the missing folder is exercised with that flag too.

The standard move also deserves a direct test. `move_into_place` is declared in the header with its own contract: it returns 0 or an errno value, and an existing target without `overwrite` gives `EEXIST`. Going through `write_uploader_file` shows only the translated outcome, so a fault in the move and a fault in the translation look alike. Calling it directly separates the two. An absent target yields 0 and the new content, an existing one yields `EEXIST` and keeps "first", and with `overwrite` the content becomes "third".

I give each of these moves its own source file. The header does not promise what happens to the source after a refused move, and one way to implement a move that refuses to replace is a hard link. If source and target shared an inode for any reason, rewriting one source file would also change the target and confuse the result. Separate names avoid this, and the test then asserts nothing about the sources. A destination inside a folder that does not exist rounds this off: it should give `ENOENT` with either value of `overwrite`, and one source file is enough because neither call can succeed.

For `os_error_text` the header describes two forms: the system message followed by the number, or the message alone when the error is not the system's. I pin the first with `EACCES` and `ETXTBSY`, both from `std::system_category()`, expecting "Permission denied (os error 13)" and "Text file busy (os error 26)". These are Linux wordings and numbers, in the same way as the existing expectation with number 2.

For the second form I use `std::io_errc::stream`. It has a nonzero value, so a version that appends the number to any error would be caught, and its category is clearly not the system's. An error from the generic category would be a poor choice, because its values are errno values too and the header leaves open how those count. I compare with `stream.message()` instead of a literal, since the standard library chooses that wording. This needs `<ios>`, and I include `<system_error>` as well because the tests now name its types directly.

Two comments have to follow. The opening one lists what the tests cover, so it should mention the error, the move and the error text. The fixture's comment counts three things checked after a call, which is no longer right once the error joins them. All existing expectations stay in place, and since the new ones rest on the header's contract and on plain errno behaviour, the uploader's own code should need no change.

@@ -1,7 +1,12 @@
 // The uploader's file output: the new file in place, an existing target
 // without replacing, a missing folder, and moves that fail (injected):
-// the target stays as it was and no temporary file remains.
+// the target stays as it was, no temporary file remains and the error
+// reaches the caller. Also the standard move on its own and the text of
+// an error.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <system_error>
 
 #include <velka/uploader/file_output.hpp>
 
@@ -16,8 +21,9 @@
 
 // Runs write_uploader_file on a real folder, first with its own move and then with an injected one
 // that only reports an error. Each test gets an empty folder from SetUp, and TearDown deletes it.
-// After a call the tests check three things: the outcome, the target's content, and that no file
-// with the temporary prefix is left in the folder.
+// After a call the tests check four things: the outcome, the error inside it, the target's content,
+// and that no file with the temporary prefix is left in the folder. One test calls move_into_place
+// directly instead.
 class FileOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +37,12 @@
       if (entry.path().filename().string().starts_with(".velka-uploader-")) return true;
     }
     return false;
+  }
+  // The error number inside an outcome; 0 for Written and Exists, which carry no error.
+  static int error_number(const UploaderWriteOutcome& outcome) {
+    if (const auto* in_use = std::get_if<write_outcome::InUse>(&outcome)) return in_use->error.value();
+    if (const auto* io = std::get_if<write_outcome::Io>(&outcome)) return io->error.value();
+    return 0;
   }
   fs::path dir;
   const std::vector<std::uint8_t> bytes = {'M', 'Z', 1, 2, 3};
@@ -53,6 +65,16 @@
   ASSERT_TRUE(std::holds_alternative<write_outcome::Io>(missing));
   // The folder is not created on demand: the open error, number 2, has to reach the caller.
   EXPECT_EQ(os_error_text(std::get<write_outcome::Io>(missing).error), "No such file or directory (os error 2)");
+  // Without a temporary file there is nothing to move, so the move must not be called.
+  bool moved = false;
+  const auto unmoved = write_uploader_file(dir / "no-such-folder" / "x.exe", bytes, true,
+                                           [&](const fs::path&, const fs::path&, bool) {
+                                             moved = true;
+                                             return 0;
+                                           });
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(error_number(unmoved), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   EXPECT_FALSE(temporary_left());
 }
 
@@ -94,10 +116,43 @@
                                              });
     EXPECT_TRUE(temporary_complete);
     EXPECT_EQ(outcome.index(), c.outcome);
+    // Exists carries no error; the other outcomes must hand on the number that the move returned.
+    EXPECT_EQ(error_number(outcome), c.error == EEXIST ? 0 : c.error);
     EXPECT_EQ(read_file_text(target), "running uploader");
     EXPECT_FALSE(temporary_left());
   }
 }
 
+TEST_F(FileOutput, TheStandardMoveReplacesOnlyWhenAskedAndReturnsTheErrorNumber) {
+  const fs::path target = dir / "Pump_uploader.exe";
+  // Each move gets a source file of its own, so that no step depends on what the last one left.
+  write_file_text(dir / "first.tmp", "first");
+  EXPECT_EQ(move_into_place(dir / "first.tmp", target, false), 0);
+  EXPECT_EQ(read_file_text(target), "first");
+
+  write_file_text(dir / "second.tmp", "second");
+  EXPECT_EQ(move_into_place(dir / "second.tmp", target, false), EEXIST);
+  EXPECT_EQ(read_file_text(target), "first");
+
+  write_file_text(dir / "third.tmp", "third");
+  EXPECT_EQ(move_into_place(dir / "third.tmp", target, true), 0);
+  EXPECT_EQ(read_file_text(target), "third");
+
+  // Neither call can succeed, so one source file serves both.
+  write_file_text(dir / "fourth.tmp", "fourth");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_EQ(move_into_place(dir / "fourth.tmp", dir / "no-such-folder" / "x.exe", overwrite), ENOENT);
+  }
+}
+
+TEST(OsErrorText, AddsTheNumberOnlyToSystemErrors) {
+  EXPECT_EQ(os_error_text(std::error_code(EACCES, std::system_category())), "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(std::error_code(ETXTBSY, std::system_category())), "Text file busy (os error 26)");
+  // A stream error has a number too, but not one of the system's.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(os_error_text(stream), stream.message());
+}
+
 }  // namespace
 }  // namespace velka::uploader
